The level editor benchmark only times frames in which nothing changes: the palette cursor rests on one entry and the benchmark never asks for the map to be drawn again. Someone building a level causes the dearer frames, and those have no figure today. Please also measure, with the options list closed, frames where the palette cursor moves to another entry, frames where the whole map is redrawn, and frames with both. Every result should also say how much of the frame went to the map pass and how much to the editor. The existing benchmark's name, arguments and limits must stay, so that its results remain comparable.

The measured loop sets `editor.optionsOpen`, runs `world.Frame()` and keeps the pixels alive, and that is all it does per iteration. The palette cursor is put on column 1 and row 3 once, before the 20 warm-up frames, and the benchmark does not move it afterwards. The benchmark never marks the map as changed either. So what gets timed is the resting editor, with whatever the editor and the environment keep between frames already warm.

That matters because the editor does keep things between frames. From its header I know that the text of the information box is rendered again only when its text or colour changes, and that the environment has a map-changed flag which the level's passes report back. A resting frame probably pays for neither a text rendering nor a full map redraw. A regression in either one would leave both existing results almost untouched, while a user painting tiles would feel it.

The second gap is that one number covers two different jobs. `Frame()` runs `BvLevelPasses::Draw` and `UpdateAnimations()`, and then the editor's own `Frame()`. When the total goes up, the result does not say which half grew. Once full map redraws are measured this gets worse, because the map pass then probably dominates. I therefore want the split together with the new cases.

For the new cases I considered adding two more arguments to `LevelEditorFrame`. That would change its reported names, since Google Benchmark builds them from the arguments, and any stored results would no longer line up. It would also blur the 1.0 ms and 0.4 ms limits, which are stated for the list open and closed with nothing else going on. A second benchmark beside the first keeps the old names and the meaning of the limits. Its name still contains `LevelEditor`, so the filter given in the head comment runs both.

The two benchmarks should not have two copies of the set-up, so the present body becomes a shared `RunFrames` that takes whether the list is open, whether the palette cursor moves and whether the map is redrawn. `LevelEditorFrame` passes its argument on and `false` for the other two. With those flags off, an iteration runs the same statements as before, apart from two untaken branches and the clock reads.

For the palette, flipping `paletteRow` between 3 and 4 is enough. The box holds one rendered text, so two neighbouring entries with different names force a rendering in every frame, just as a whole walk through the palette would. It also avoids walking into the blank entries, whose position I would have to guess. That rows 3 and 4 of column 1 carry different names is probable, but it still has to be checked against the palette.

For the map I set the environment's map-changed flag before the frame instead of writing a tile. Writing a tile would alter the level during the run, and I would have to pick a cell and a tile code that are harmless on the shipped level. The flag asks for the same redraw while each iteration draws the same map. `Frame()` already hands `flags.mapChanged` on to `SetPickPass`, so the follow-up that belongs to a redraw happens as well. The passes probably leave out the editor's map overlay in such a frame, which is what a frame after a placed tile does too, so I see that as correct and not as a loss of coverage.

The timing is three reads of `std::chrono::steady_clock` inside `Frame()`: before the map pass, after the animations and after the editor. The animations count towards the map part because they belong to the environment. The input update and the `SetPickPass` call fall in neither part, so the two counters may add up to slightly less than the iteration time. Three clock reads are very cheap next to a limit of 0.4 ms.

The sums must not include the warm-up, during which the palette is still sliding open. `ClearTimes()` therefore runs right before the measured loop. The counters use `kAvgIterations`, which divides by the iteration count, and exactly one frame is run per iteration. If three measured frames spent 0.2 ms each in the map pass, the sum would be 0.6 ms and `map_ms` would show 0.2.

Take the present benchmark with `options` at 0. The list is closed, and the benchmark leaves the cursor at row 3 in every iteration, which holds under the new lines too; only the two time counters join `palette_open`. Now take the new benchmark with `palette` at 1 and `map` at 0. The warm-up leaves the cursor at row 3, the first measured frame finds `paletteRow > 3.0f` false and sets 4, the second finds it true and sets 3, and so on. No present result covers that sequence.

With `palette` at 0 and `map` at 1 the cursor rests and `RedrawMap()` runs before each frame, so the extra cost should appear mainly in `map_ms`. With both at 1 the two costs come together, as when someone picks and places quickly. I leave out the case with both at 0, because `LevelEditorFrame` with the list closed already measures it. The head comment has to say that the limits belong to `LevelEditorFrame`, since I have no basis for setting a limit on the new cases.

There is no assertion to write in a benchmark, but a run should confirm a few things. `palette_open` should be 1 in all five results, because a closed palette would make the moving cursor pointless. `map_ms` plus `editor_ms` should come close to the reported time. `map_ms` should be clearly higher with `map` at 1 than at 0; if it is not, the flag does not cause the redraw that I expect from its name.

@@ -1,8 +1,13 @@
 // Speed of the level editor's frame over a drawn 2D map on the software
 // surface, with the palette open (its entry named in the information box):
 // at most 1.0 ms with the options list open (a row under the mouse), at most
-// 0.4 ms with it closed. Each iteration draws the map pass first, as the
-// coordinator does, and the editor's frame over it:
+// 0.4 ms with it closed. These limits are for LevelEditorFrame, where the
+// bench changes nothing between the frames. LevelEditorWorkFrame measures,
+// without a limit, the frames of a level being built: the palette cursor on
+// another entry in every frame, the whole map drawn again in every frame, or
+// both. Each iteration draws the map pass first, as the coordinator does, and
+// the editor's frame over it; the counters map_ms and editor_ms tell the
+// average time of each:
 //   build/bin/blinkvale_bench --benchmark_filter=LevelEditor
 #include "BenchCoordinator.h"
 #include "Core/BvAppState.h"
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 constexpr int32_t kSide = 640;
@@ -61,15 +68,33 @@
     {
         m_input.EndFrame();
         m_input.UpdateKeys(m_keys);
+        const auto start = std::chrono::steady_clock::now();
         const BvLevelPasses::RedrawFlags flags = BvLevelPasses::Draw(*m_environment, BvAppStateLevelEditor, false,
                                                                      false, [this] { m_editor->DrawMapOverlay(); });
         m_environment->UpdateAnimations();
+        const auto mapDone = std::chrono::steady_clock::now();
         m_editor->Frame();
+        const auto editorDone = std::chrono::steady_clock::now();
+        m_mapTime += mapDone - start;
+        m_editorTime += editorDone - mapDone;
         m_environment->SetPickPass(flags.mapChanged);
     }
 
     BvLevelEditor& Editor() { return *m_editor; }
     KeSurface& Surface() { return m_screen; }
+
+    // The next frame draws the whole map again, as after a placed tile.
+    void RedrawMap() { m_environment->SetMapChanged(true); }
+
+    // The time spent since ClearTimes in the map pass (with the animations'
+    // step) and in the editor's frame, each summed over the frames.
+    void ClearTimes()
+    {
+        m_mapTime = m_mapTime.zero();
+        m_editorTime = m_editorTime.zero();
+    }
+    double MapMs() const { return m_mapTime.count(); }
+    double EditorMs() const { return m_editorTime.count(); }
 
 private:
     KeInput m_input{nullptr};
@@ -78,9 +103,14 @@
     KeSurface m_screen{kSide, kSide};
     std::unique_ptr<OvEnvironmentManager> m_environment;
     std::unique_ptr<BvLevelEditor> m_editor;
+    std::chrono::duration<double, std::milli> m_mapTime{0.0};
+    std::chrono::duration<double, std::milli> m_editorTime{0.0};
 };
 
-void LevelEditorFrame(benchmark::State& state)
+// Measures frames with the palette open. movePalette: the palette cursor goes
+// to and fro between two entries, so that the information box has a new text
+// in every frame. redrawMap: every frame draws the whole map again.
+void RunFrames(benchmark::State& state, bool listOpen, bool movePalette, bool redrawMap)
 {
     QuietStdout quiet;
     EditorWorld world;
@@ -88,17 +118,43 @@
     editor.paletteToggled = true;
     editor.paletteColumn = 1;
     editor.paletteRow = 3;
-    const bool listOpen = state.range(0) != 0;
     for (int32_t i = 0; i < 20; ++i) {
         editor.optionsOpen = listOpen;
         world.Frame();
     }
+    world.ClearTimes();
     for (auto _ : state) {
+        if (movePalette) {
+            editor.paletteRow = editor.paletteRow > 3.0f ? 3.0f : 4.0f;
+        }
+        if (redrawMap) {
+            world.RedrawMap();
+        }
         editor.optionsOpen = listOpen;
         world.Frame();
         benchmark::DoNotOptimize(world.Surface().Pixels());
     }
     state.counters["palette_open"] = editor.paletteOpen ? 1 : 0;
+    state.counters["map_ms"] = benchmark::Counter(world.MapMs(), benchmark::Counter::kAvgIterations);
+    state.counters["editor_ms"] = benchmark::Counter(world.EditorMs(), benchmark::Counter::kAvgIterations);
+}
+
+void LevelEditorFrame(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) != 0, false, false);
 }
 BENCHMARK(LevelEditorFrame)->ArgName("options")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With the options list closed; LevelEditorFrame has the frame without either change.
+void LevelEditorWorkFrame(benchmark::State& state)
+{
+    RunFrames(state, false, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(LevelEditorWorkFrame)
+    ->ArgNames({"palette", "map"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
